A plug-in may throw something that is not a `std::exception`, such as a string literal, a `std::string` or an error number. Today the child process does not catch it, so the caller never gets the plug-in's own message. Such a failure should reach the caller the way a thrown `std::exception` does, with the message or number where there is one, so that plug-in authors can see what went wrong.

`child_main` runs the task in a `try` block whose one handler takes `const std::exception&`. For that type it sends `e.what()` through `report.failed`, sets `status` to 1 and reaches `_exit`. An exception of any other type matches no handler, so it leaves `child_main` without reaching `_exit`. The child is a fork, so the exception then unwinds into the child's own copy of the code that called `run_in_child`. If nothing there catches it, the child probably aborts and the parent reports a crash with SIGABRT. If something does catch it, a second copy of the program carries on, which is worse.

The smallest cure is a `catch (...)` that reports a fixed sentence, but that loses the one thing the plug-in author wants to read. C++ code that does not use `std::exception` mostly throws a message or an error number, so I recover those. A helper, `thrown_text`, rethrows the exception being handled and matches `const char*`, `std::string`, `int` and `long`; anything else gets a general sentence. Keeping this in a helper leaves `child_main` with one more short handler. Getting the type's name from the C++ ABI would say more about other types, but it needs a non-standard header and demangling for a rare case.

Take a plug-in that does `throw "singular matrix"`. Under the present lines no failure text is sent at all. Under the new ones `report.failed` gets `singular matrix` and the child exits with status 1, just as for a `std::runtime_error` with that text. With `throw 7` the text becomes `an exception of type int with the value 7`, because a bare `7` would tell the reader nothing.

Empty messages need care. A null `const char*` must not be turned into a `std::string`, and an empty failure text may well be indistinguishable from no failure once the parent reads it, though I still have to check that in the frame code. The helper therefore answers `an exception with an empty message` in both cases. The rethrow is valid only while an exception is being handled, so the helper's comment says so, and its only call is inside the `catch (...)` block. The `std::exception` handler comes first and keeps its text and status.

One effect is noticeable to callers: these failures now arrive as `std::runtime_error` with the text, which is what `run_in_child` promises for an exception the task threw. Where the child used to abort, the caller probably got a `PluginError` naming a signal instead. A test should run tasks that throw a string literal, a `std::string`, an `int` and a type of its own, and compare the text that `run_in_child` throws. An empty literal deserves a case too, since that is where a failure could most easily get lost.

@@ -32,6 +32,26 @@
     }
 }
 
+// What to say of the exception being handled when it is not a
+// std::exception: a plug-in may throw anything, most often a message or an
+// error number.  Only for use inside a catch block.
+std::string thrown_text() {
+    const std::string empty = "an exception with an empty message";
+    try {
+        throw;
+    } catch (const char* message) {
+        return message != nullptr && *message != '\0' ? std::string(message) : empty;
+    } catch (const std::string& message) {
+        return message.empty() ? empty : message;
+    } catch (int code) {
+        return "an exception of type int with the value " + std::to_string(code);
+    } catch (long code) {
+        return "an exception of type long with the value " + std::to_string(code);
+    } catch (...) {
+        return "an exception that is neither a std::exception, a message nor a number";
+    }
+}
+
 [[noreturn]] void child_main(int fd, const ChildTask& task, const std::string& input) {
     // A fault in the plug-in must end the child with its own signal, not in
     // a handler this process installed.
@@ -43,6 +63,11 @@
         report.done();
     } catch (const std::exception& e) {
         report.failed(e.what());
+        status = 1;
+    } catch (...) {
+        // Let out of here, it would unwind into this child's copy of the
+        // caller, which would go on as a second run of the program.
+        report.failed(thrown_text());
         status = 1;
     }
     _exit(status);  // no atexit handlers, no flushing of the parent's buffers
